Key state goes wrong when more than one physical key stands behind a virtual key. With both Shift keys held, releasing one makes GetKeyState report VK_SHIFT as up although the other is still pressed. The same happens with the two Control keys. A related fault appears when the keyboard layout changes while a key is held: its release is booked under the new mapping, and the old virtual key stays down. GetKeyState should report a virtual key as down while a physical key pressed as it is still held, and as up after that. The messages sent for presses and releases should stay as they are.

The key table g_keyDown has one bool for each virtual key, and Translate writes it with g_keyDown[vk] = down. That treats every event as the full truth about its virtual key. It holds only while one physical key stands behind that code. The winapi header says that both Shift keys arrive as VK_SHIFT and both Control keys as VK_CONTROL, so the last event wins, whichever side it came from.

Take left Shift, scan code 225, and right Shift, scan code 229, both giving VK_SHIFT, which is 0x10. Both are pressed, then the right one is released. Under the present lines the release stores false in g_keyDown[0x10], and GetKeyState reports Shift as up while the left key is still held. A mouse message built at that moment probably lacks MK_SHIFT as well, since the flags for Control, and presumably Shift, are read from the same table. With the new lines the release clears only the entry for scan code 229. The entry for 225 still holds 0x10, so the virtual key stays down until the left key goes up too.

The second fault has the same root. The virtual key is worked out afresh for each event from the key code and the scan code, and the key code depends on the keyboard layout. Suppose scan code 20 goes down as 'Q' and, after a switch of layout, comes up as 'A'. Today the release writes false to the entry for 'A', and the entry for 'Q' stays true until that virtual key gets another release or the table is reset. If the key has no mapping at release time, the vk == 0 test leaves before the table is touched, with the same result.

So I need to remember which virtual key each physical key went down as. g_heldAs does that, indexed by scan code, with 0 for a key that is up. TrackKey updates the entry and then recomputes g_keyDown for the virtual key recorded before and for the one the event maps to now. In the layout example it finds 'Q' recorded, clears the entry, and leaves both 'Q' and 'A' up. It has to run before the vk == 0 test, so that a release without a mapping still frees the old key.

A counter for each virtual key looks smaller, but auto-repeat sends further SDL_KEYDOWN events for one held key, and the counter would climb unless repeats were filtered. Storing the virtual key by scan code makes a repeated press harmless. Asking SDL_GetKeyboardState is the other obvious route, but it gives SDL's current state, which can be ahead of the event being translated, and it would not follow events that a test pushes by hand. Searching the whole array on a key event costs next to nothing at typing speed.

An event may carry SDL_SCANCODE_UNKNOWN, or a number outside the array. There is then no telling which physical key it means, so the event alone decides, as it does today. On such a release I also drop every g_heldAs entry with that virtual key. Otherwise a later event could find a stale entry and set the key down again.

The messages do not change. Releasing one of two Shift keys still pushes its own WM_KEYUP, or WM_SYSKEYUP with Alt, and a release after a layout switch still carries the virtual key of the new layout. What a caller can notice is that GetKeyState may still report VK_SHIFT as down after a WM_KEYUP for it, which is correct while the other key is held. ResetMessageQueue has to clear g_heldAs together with g_keyDown, or keys held in one test would leak into the next.

A test should press both Shift keys with their own scan codes, release one and expect bit 15 of GetKeyState(VK_SHIFT) to be set, then release the other and expect it clear. A second should press and release one scan code with two different key codes and expect both virtual keys to be up. A third should give the release a key code that has no mapping, and a fourth should leave the scan code unknown.

@@ -24,6 +24,9 @@
 bool g_videoUp = false;
 std::deque<Message> g_queue;
 std::array<bool, 256> g_keyDown{};
+// The virtual key each physical key went down as, by scan code; 0 while the key is up. Both Shift
+// keys are VK_SHIFT, for example, and that stays down until the last of them is released.
+std::array<int, SDL_NUM_SCANCODES> g_heldAs{};
 // A left press within the double-click time and distance of the previous one.
 std::uint32_t g_lastLeftDownMs = 0;
 // Far outside the window, so a first press in the first 500 ms of the program cannot pass for a
@@ -142,6 +145,33 @@
   return w;
 }
 
+bool AnyHeldAs(int vk) {
+  for (int held : g_heldAs)
+    if (held == vk) return true;
+  return false;
+}
+
+// Brings the key table in line with a press or release of one physical key. vk is what the key
+// maps to now, 0 for nothing; it can differ from what the press recorded when the keyboard layout
+// has changed in between.
+void TrackKey(SDL_Scancode sc, int vk, bool down) {
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) {
+    // The physical key is unknown, so the event alone decides. A release also forgets the keys
+    // held as vk, or a later event could set it down again.
+    if (vk == 0) return;
+    g_keyDown[vk] = down;
+    if (!down)
+      for (int& held : g_heldAs)
+        if (held == vk) held = 0;
+    return;
+  }
+  int before = g_heldAs[sc];
+  g_heldAs[sc] = down ? vk : 0;
+  // The codes VirtualKeyOf returns end at 0xDE, within the table's 256 entries.
+  if (before != 0) g_keyDown[before] = AnyHeldAs(before);
+  if (vk != 0) g_keyDown[vk] = AnyHeldAs(vk);
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: Push(WM_CLOSE, 0, 0); break;
@@ -157,8 +187,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int vk = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode);
+      bool down = e.type == SDL_KEYDOWN;
+      // Comes before the test for a mapping, so a key that has lost its mapping since the press
+      // still releases the virtual key it went down as.
+      TrackKey(e.key.keysym.scancode, vk, down);
       if (vk == 0) break;
-      bool down = e.type == SDL_KEYDOWN;
       // The Alt key is tested by itself too, because its release can arrive with the modifier
       // already cleared.
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
@@ -168,8 +201,6 @@
       if (IsExtended(e.key.keysym.scancode)) l |= KF_EXTENDED_BIT;
       if (!down) l |= KF_REPEAT_BIT | KF_UP_BIT;
       else if (e.key.repeat) l |= KF_REPEAT_BIT;
-      // The codes VirtualKeyOf returns end at 0xDE, within the table's 256 entries.
-      g_keyDown[vk] = down;
       if (down) {
         Push(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), l);
         // SDL sends no text for these keys; the window sees their characters.
@@ -387,6 +418,7 @@
 void ResetMessageQueue() {
   g_queue.clear();
   g_keyDown.fill(false);
+  g_heldAs.fill(0);
 }
 
 // Writes one byte for each character and cuts the text at outSize - 1 bytes. outSize must be at
